For a local time that occurs twice or never occurs around a clock change, LocalToFileTime's answer depends on whether the zone lies east or west of UTC. Every zone should follow one rule: the later moment for repeated times, a forward shift for skipped ones.

LocalToFileTime reads the offset at localSeconds as if that were a UTC moment, subtracts this guess, and uses the offset in force at the resulting moment. Ordinary times come out right. Around a clock change, however, the guess is sampled after the true moment in zones east of UTC and before it in zones to the west. The existing comment admits that a repeated time gives one of its two moments, without saying which.

Take a zone at UTC-5 in winter and UTC-4 in summer that changes at 02:00 local time. When clocks go back, 01:30 is guessed with -4, and the offset at 05:30 UTC is also -4, so the result is 05:30 UTC, the earlier moment. In a UTC+1/+2 zone that changes at 01:00 UTC, the repeated 02:30 gives 01:30 UTC, the later moment. Skipped times differ in the same way: 02:30 in the western zone becomes 06:30 UTC, which reads 01:30, while 02:30 in the eastern zone moves on to 03:30.

I prefer the later moment and the forward shift, because the eastern example already behaves that way and both cases then reduce to subtracting the smaller offset. Another refinement of the guess would not be enough: in the western repeated hour, both samples return -4 and -5 is never seen. The true moment lies less than a day from the local reading, so sampling a day before and a day after finds both offsets, provided that only one change falls within those two days. I try the smaller offset first and keep it if it is in force at the moment it gives. Otherwise, the offset at the moment given by the larger one is the answer: it is the larger offset for an ordinary time and the smaller one for a skipped time.

In the western zone, the repeated 01:30 then gives 06:30 UTC, and the skipped 02:30 gives 07:30 UTC, which reads 03:30. Callers there notice both differences. Tests should pin down these two results and the eastern ones, plus unambiguous times just before and after each change. The conversion needs one or two more offset lookups than today, which is probably negligible.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
 // 1601-01-01 to 1970-01-01 in file-time units.
 constexpr int64_t kUnixEpoch = 116444736000000000LL;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
@@ -80,13 +81,23 @@
     SetLastErrorCode(kErrorInvalidParameter);
     return false;
   }
-  // The offset depends on the UTC moment we are looking for: guess it from
-  // the local reading, then take the offset in force at the guessed moment.
-  // A local time that occurs twice (clocks set back) gives one of its two
-  // moments; one that never occurs (clocks set forward) is moved by the jump.
+  // The offset depends on the UTC moment we are looking for. That moment is
+  // less than a day away from the local reading, so the offsets a day before
+  // and a day after it are those on both sides of a clock change nearby.
+  // A local time that occurs twice (clocks set back) gives the later moment;
+  // one that never occurs (clocks set forward) is moved forward by the jump.
   int64_t localSeconds = UnixSeconds(local);
-  int64_t guess, offset;
-  if (!LocalOffsetAt(localSeconds, &guess) || !LocalOffsetAt(localSeconds - guess, &offset)) {
+  int64_t before, after, offset;
+  if (!LocalOffsetAt(localSeconds - kSecondsPerDay, &before) ||
+      !LocalOffsetAt(localSeconds + kSecondsPerDay, &after)) {
+    return false;
+  }
+  int64_t smaller = before < after ? before : after;
+  int64_t larger = before < after ? after : before;
+  // The smaller offset gives the later moment. Where it is not in force, the
+  // second lookup yields the larger one, or the smaller for a skipped time.
+  if (!LocalOffsetAt(localSeconds - smaller, &offset) ||
+      (offset != smaller && !LocalOffsetAt(localSeconds - larger, &offset))) {
     return false;
   }
   return AddSeconds(local, -offset, utc);
